When a click on a promotional check box lists a copy, the row written to Tabela takes its prices and quantities from Produtos, not from the fields on screen. The clerk gets no view of what was written. After a successful listing, the box's hint should show the table, the copy's code, its reference code, and the four prices and quantities that went into the row, with prices in the Brazilian form. Any later click on that box, including one the program causes while clicks are not being acted on, must clear the hint, so it cannot describe an earlier product.

The listing path starts with lerCopia, which returns a LinhaCopia for the clicked copy, and listar then inserts a row into Tabela from it. After executarIsolada returns, the code only enables the block's fields and, for the 50 000 table, enables its code label and deals with the 80 000 box. The values in linha are dropped when listar ends. Nothing on the screen tells the clerk which prices and quantities the insert used.

That matters because the inserted values come from the copy's stored row and not from the promotional fields in front of the clerk. If a field holds a different number at that moment, the row in Tabela and the screen disagree, and the clerk has no sign of it. The information already exists in listar at the right moment, so the need is only to present it.

I choose the check box's hint as the place. Control already has hint and setHint, the box is the control the clerk has just used, and a hint interrupts nobody. A message box would stop the clerk on every listing, and it would appear twice when listing the 50 000 copy also checks the 80 000 box. The status panel is no better, because it announces work in progress and is probably hidden again at the end of the click. Whether the view shows a multi-line hint well still has to be checked.

The hint has to be set after executarIsolada has returned. If the insert or its commit fails, the error leaves listar before that point and no hint claims a row that was not written. I set it before habilitarCampos, so that it is in place before listing the 50 000 copy goes on to the 80 000 box. Checking that box fires its own onClick, so its listing goes through the same code and describes its own row.

Clearing is the more delicate half. Today cbPromocaoClick returns at once when AceitaCliquePromocao is false, before it even looks up the box. If I cleared the hint after that test, a box unchecked by the program while the flag is false would keep the text of the previous product. I therefore look up marcada first and clear its hint before testing the flag. CheckBox::setChecked fires onClick whenever the state really changes, so every such change of a box bound to this handler discards the old description.

With the clearing at the top, retirar needs no line of its own. Unlisting a box begins with a click on it, and a box that the program unchecks as a side effect gets its own click. The refused 80 000 case is covered too, because the hint is already empty when the message box appears. An unlisting whose delete fails also leaves an empty hint, which is acceptable: the text describes a listing made by a click and does not claim to be the current content of the database.

For the prices I want the form that the money cells use, with a dot between thousands and a decimal comma. Formatting with a printf-style function would depend on the process locale, which could already supply a comma or not. Working from whole cents avoids that: the price is rounded with llround, the whole part is grouped in threes from the right, and the cents are padded to two digits. A price with more than two decimals is therefore shown rounded, while the insert still receives the exact double.

Take a copy 5000900 with reference 1000900, a first price of 1234.5 and a first quantity of 10. Under the present lines the row is inserted, the fields are enabled and the hint of the box is whatever it was before. Under the new lines the hint begins with "Listagem da tabela 50.000, código 5000900, referência 1000900:" and its second line reads "Preço 1: 1.234,50, quantidade 10". The number 1234.5 becomes 123450 cents, which splits into 1234 and 50. A price of 0.05 gives 5 cents and is shown as "0,05", which is why the padding is needed.

All four levels are shown even when a price or a quantity is zero, since the insert writes all four and a zero there is exactly what the clerk may want to notice. A box that the program checks while the flag is false gets no hint, because no listing happens in that case. One side effect has to be checked: if the screen's layout gives these boxes a fixed hint, the first click now removes it.

A test should list a copy with a price above one thousand and compare the whole hint, then uncheck the box and expect an empty one. A second case should list a copy, set AceitaCliquePromocao to false, uncheck the box from code and again expect an empty hint, because that pins the clearing before the flag test. A third should make the insert fail on a row that already exists and expect the error to go on with the hint empty. The statements and their parameters are the same as before, so checks on the row in Tabela should hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of Tabela in step with the listing check boxes and marks products for the batch
- * run. A click goes through cbPromocaoClick, which tests the screen's flag and the 80 000 price
- * rule, then calls listar or retirar. listar reads the copy from Produtos, inserts its row and
- * enables the fields; retirar deletes the row and disables them. Clicks work on Qry_Geral and
- * Tra_Geral, while IndicarPromocao uses qryGeral and traGeral.
+ * run. A click goes through cbPromocaoClick, which clears the box's hint, tests the screen's flag
+ * and the 80 000 price rule, then calls listar or retirar. listar reads the copy from Produtos,
+ * inserts its row, describes that row in the box's hint and enables the fields; retirar deletes
+ * the row and disables them. Clicks work on Qry_Geral and Tra_Geral, while IndicarPromocao uses
+ * qryGeral and traGeral.
  */
 #include "saving/promocoes_tabela.h"
 
@@ -32,6 +33,20 @@
     // Rounding to whole cents removes the small binary error of a double, so two prices that show
     // the same cents compare as equal.
     return std::round(form.get<ui::NumericEdit>(campo).value() * 100);
+}
+
+/// A price as the money cells show it, with two decimals: 1234.5 gives "1.234,50".
+std::string textoDoPreco(double preco) {
+    // Built from whole cents, so the text does not depend on the locale of the process.
+    const long long total = std::llround(std::abs(preco) * 100);
+    std::string texto = std::to_string(total / 100);
+    for (std::size_t i = texto.size(); i > 3; i -= 3)
+        texto.insert(i - 3, 1, '.');
+    const std::string resto = std::to_string(total % 100);
+    texto += resto.size() == 1 ? ",0" : ",";
+    texto += resto;
+    // An amount that rounds to zero shows no sign.
+    return preco < 0 && total > 0 ? "-" + texto : texto;
 }
 
 bool valor80AbaixoDo50(const ui::Form& form) {
@@ -83,6 +98,21 @@
     return linha;
 }
 
+/// The hint of a box whose copy was just listed: the codes, then one line for each of the four
+/// prices with its quantity, as they went into Tabela.
+std::string dicaDaListagem(const BlocoPromocional& bloco, int codigo, const LinhaCopia& linha) {
+    // sufixoStatus brings its own leading blank (" da tabela 50.000").
+    std::string dica = "Listagem" + std::string(bloco.sufixoStatus) + ", código " +
+                       std::to_string(codigo) + ", referência " +
+                       std::to_string(linha.codigoReferencia) + ":";
+    // Zeros are shown too, since the row holds them.
+    for (int i = 0; i < 4; ++i) {
+        dica += "\nPreço " + std::to_string(i + 1) + ": " + textoDoPreco(linha.precos[i]) +
+                ", quantidade " + std::to_string(linha.quantidades[i]);
+    }
+    return dica;
+}
+
 void listar(TFormPrincipal& tela, const BlocoPromocional& bloco, int codigo) {
     const LinhaCopia linha = lerCopia(tela, codigo);
     db::Query& q = tela.Qry_Geral;
@@ -100,6 +130,9 @@
     executarIsolada(tela.Tra_Geral, q);
 
     const ui::Form& form = tela;
+    // The row holds the values of Produtos, which may differ from the fields on screen. The hint
+    // is set only here, after the commit, so it never describes a row that was not written.
+    caixa(form, bloco.tabela).setHint(dicaDaListagem(bloco, codigo, linha));
     habilitarCampos(form, bloco, true);
     if (bloco.tabela != TabelaPreco::T50000)
         return;
@@ -156,11 +189,14 @@
 } // namespace
 
 void cbPromocaoClick(TFormPrincipal& tela, TabelaPreco tabela) {
+    const ui::Form& form = tela;
+    ui::CheckBox& marcada = caixa(form, tabela);
+    // Before the flag is tested: the program also changes the boxes while clicks are not acted
+    // on, and the hint of an earlier listing must not outlive such a change.
+    marcada.setHint({});
     if (!tela.AceitaCliquePromocao)
         return;
-    const ui::Form& form = tela;
     const BlocoPromocional& bloco = blocoDaTabela(tabela);
-    ui::CheckBox& marcada = caixa(form, tabela);
     if (tabela == TabelaPreco::T80000 && marcada.checked() && valor80AbaixoDo50(form)) {
         ui::messageBox({.text = "O valor da 80.000 não pode ser inferior ao valor da 50.000",
                         .type = ui::MessageType::Error});
